The state tree for <get> can silently lack a part. An engine handler that reports success but gives an empty document goes unnoticed, and so does a failed merge. Both must be reported as a HostError, so that clients do not mistake incomplete state for complete state.

ReadDocument checks two things: the handler's result and the return code of lyd_parse_data_mem. Neither catches an answer without content. libyang treats a text with no element as a valid empty data tree, so it returns LY_SUCCESS and leaves tree null. The function then returns an empty OwnedTree as if it were a document. This can really happen: the contract of QdtOmaPacketDropNobuffProc and QdtOmaMemoryUsage allows a result of 0 with a null document when the document library could not format it, and that most likely arrives here as an empty answer.text. Merge has a similar gap, because it discards the return code of lyd_merge_siblings. A part that could not be merged, or only partly, leaves the state short without a word.

Take an answer with result 0 and text "". Today the parse succeeds, tree stays null and the caller gets an empty part, so the reply lacks that figure. With the change, the null tree leads to the existing "answered with no document of the data model" error. A text that parses into at least one node still gives the same tree as before.

I test the tree rather than answer.text.empty(), because a text of nothing but white space or a comment also yields no node. The existing message already describes this case, so it needs no new wording. I do not reject empty trees in Merge, since a part may legitimately be empty, for instance when a module is not implemented in the context. Merge therefore returns early for a null from and leaves into as it is. After that check, from can also supply the libyang context for the error text, so the signature stays the same.

Order matters in Merge. The context has to be read before from is released, because LYD_MERGE_DESTRUCT uses that tree up. The into pointer has to own the tree again before anything is thrown, or the state would leak. Callers of ReadState already have to expect a HostError when the engine does not answer. ReadOwnState can now throw for a failed merge too. A test should pin down that a handler answering 0 with an empty text makes ReadState throw, and that an empty part leaves the rest of the state intact.

@@ -18,12 +18,17 @@
 using host::Model;
 using host::OwnedTree;
 
-// LYD_MERGE_DESTRUCT uses up `from`. `into` is released and reset because the merge may change its
-// first sibling.
+// LYD_MERGE_DESTRUCT uses up `from`; an empty one adds nothing. `into` is released and reset because the
+// merge may change its first sibling, and it owns its tree again before a failure is thrown.
 void Merge(OwnedTree from, OwnedTree *into) {
+  if (from == nullptr)
+    return;
+  const ly_ctx *context = LYD_CTX(from.get());
   lyd_node *tree = into->release();
-  lyd_merge_siblings(&tree, from.release(), LYD_MERGE_DESTRUCT);
+  const LY_ERR merged = lyd_merge_siblings(&tree, from.release(), LYD_MERGE_DESTRUCT);
   into->reset(tree);
+  if (merged != LY_SUCCESS)
+    throw HostError("cannot merge the state data: " + host::LibyangMessage(context));
 }
 
 // Runs the named handler on an empty request. A nonzero result throws, and so does text that is no
@@ -34,8 +39,10 @@
   if (answer.result != 0)
     throw HostError(std::string(handler.function) + " failed; the system log has the reason");
   lyd_node *tree = nullptr;
-  if (lyd_parse_data_mem(model.context(), answer.text.c_str(), LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0,
-                         &tree) != LY_SUCCESS) {
+  // A text without any element parses successfully, too, and leaves `tree` null.
+  const LY_ERR parsed = lyd_parse_data_mem(model.context(), answer.text.c_str(), LYD_XML,
+                                           LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &tree);
+  if (parsed != LY_SUCCESS || tree == nullptr) {
     throw HostError(std::string(handler.function) + " answered with no document of the data model");
   }
   return OwnedTree(tree);
